The numbers that say where each kind of send-all step lies are spread through the change-run code as bare literals. The place where the single-line program's display settings begin is written both where a changed title brings them along and where the read-back request is picked. The request tables carry bounds counted by hand, so a table that grows without its bound silently reads a step back with the wrong request. Give each program's step order one description that those lookups share, and have a table of the wrong length fail the build. Results must stay as they are.

A change run works with send-all step numbers, and this code has to know what those numbers mean in two situations. When a page's title changes, it must find the steps that carry that page's display settings. When the run is checked, it must find the request that reads a given step back. Both questions are about the order of send-all, yet each is answered with its own set of literals.

In displayStepsOfPage the single-line program returns the list 544 to 550. In readBackRequest the same program compares with 543, subtracts 544 and clamps to 22. The multi-line program computes its display steps from kPages, but its read-back branch compares with 3103, subtracts 3104 and clamps to 15. Nothing ties these numbers together, although they all describe the same sequence.

The clamp bounds are the weakest point. The values 22 and 15 are the last indexes of tables with 23 and 16 entries, counted by hand. Suppose someone appends a seventeenth request to the multi-line table for a new step 3120 and leaves the 15 alone. The code compiles, the clamp moves step 3120 back to the last old entry, and the step is read with "RVLBC". The check would then ask the device about the wrong setting without any error.

The literals do follow from quantities the program already names. The single-line boundary 543 is 512 titles plus 31 days, that is kPages + kDays. The multi-line boundary 3103 is 512 titles, five display blocks of 512 steps each, and 31 days. So I can derive both boundaries instead of restating them, and the arithmetic then explains why the numbers are what they are.

I therefore introduce a small StepLayout for each program. It holds the last day step, a pointer to the read requests of the steps after it, and the number of those requests. The number comes from std::size on the table, so the bound cannot drift from the contents. The name for the steps after the days is the tail, which is the word the comment in readBackRequest already uses.

The two programs' tails are not the same shape. The single-line table starts with seven all-pages display requests, from "RCABC" to "RISS", and continues with sixteen device-wide ones. The multi-line table has only the sixteen device-wide ones. They also differ in one request, "RPAS" against "RPAST". I considered sharing the sixteen and patching that one entry, but two plain tables are easier to check against a command list than a table with an exception.

With the layout in place, displayStepsOfPage no longer needs the list of seven numbers. The single-line program's display steps are the first seven of its tail, so they are lastDay + 1 to lastDay + 7, which gives 544 to 550 in the same order. For the multi-line program I count the kinds from 0 and start from kTitleSteps, so the formula says directly that the blocks follow the titles.

Take page 4 as an example. A changed title there is step 5. Today the multi-line program brings along 517, 1029, 1541, 2053 and 2565, from kind * kPages + page + 1 with kind running from 1 to 5. The new expression, kTitleSteps + kind * kPages + page + 1 with kind from 0 to 4, gives the same five numbers. In the single-line program the same change brings 544 to 550 along, before and after.

The comparison loop in sendChangesSteps also mixes numbering schemes. It walks all steps, asks twice whether a step is a title, and turns the step back into a page with s - 1 in two places. I split it into a loop over the title pages and a loop over the remaining steps. The title loop sets the changed flag and the flags of the steps that go along, and the other loop only compares built lines.

The split cannot alter the outcome. Both loops write only to the changed and along vectors, and a flag that is set is never cleared, so the order of writing does not matter. The list itself is produced by the later pass in send-all order. sendAllStepCount gives 3119 and 566 for the two programs, so the second loop always starts inside the range and the title steps always fit in the vectors.

readBackRequest then becomes one path for both programs. A step up to lastDay uses readAllRequest with the same number, as now. Any later step looks up the tail. For the multi-line step 3113 the present code takes index 3113 - 3104 = 9, which is "RPAST"; the new code clamps 3113 - 3103 = 10 to the range 1 to 16, subtracts 1, and reaches the same entry. For the single-line step 560 both versions arrive at index 16, which is "RPAS".

I keep the clamp rather than throwing for a step beyond the table. Today such a step gets the last entry, and this work is not meant to change any result. The device run and the dialog pass steps taken from a list of changes, so they should stay inside the range anyway. The mistake worth catching is a table of the wrong length, and that can be caught before the program ever runs.

For that I add a static_assert that the two layouts end at steps 3119 and 566. Dropping or adding a request then stops the build until the person also confirms the new last step. The assertion has a limit: sendAllStepCount is not constexpr, so the compiler cannot compare the layout with the function itself. If send-all grew while the tables stayed the same, the assertion would still hold.

A test should cover that remaining gap. For each program, the request for step sendAllStepCount(p) should be "RVLBC" and the one for the step before it "RTSDR", which ties the end of the table to the real run. It is also worth pinning the two sides of each boundary, with "RCABC" at 544 and "RACA" at 3104, and the steps that a title change on one page brings along in each program. These expectations already hold today, so they would show that the rewrite preserves behaviour.

@@ -4,11 +4,13 @@
  * texts, other steps by the lines buildSendAllStep makes. A changed title marks its page's display
  * steps to go along. The check uses the read request of each listed step and the expected model
  * put through settingsAsReadBack, then compares lines built from both. Percent text and step names
- * serve the run's display.
+ * serve the run's display. Where each kind of step lies, and which request reads a step after the
+ * days back, stands in one StepLayout for each program.
  */
 #include "protocol/send_changes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/text_cell.h"
 #include "model/value_ranges.h"
@@ -21,17 +23,57 @@
 
 namespace {
 
-constexpr int kTitleSteps = kPages;  // steps 1..512 of both models
+// Send-all starts with the titles, one step a page, in both programs. The multi-line program goes
+// on with a block of kPages steps for each display kind; then both have the days, one step each,
+// and after them a tail of single steps.
+constexpr int kTitleSteps = kPages;     // steps 1..512
+constexpr int kMultiDisplayKinds = 5;   // CABC CBS CFS FB IDLS
+constexpr int kSingleDisplaySteps = 7;  // CABC .. ISS, all pages in one: the tail starts with them
+
+// The read requests of the tail steps, in send-all order.
+constexpr const char* kMultiTail[] = {
+    "RACA", "RAD",   "RADT",  "RAM",  "RAP", "RAR",  "RCI",   "RCFZ",
+    "RCL",  "RPAST", "RPOSP", "RRCA", "RRM", "RTSD", "RTSDR", "RVLBC",
+};
+constexpr const char* kSingleTail[] = {
+    // The display settings of all pages.
+    "RCABC", "RCBS", "RCFS", "RFB", "RIDO", "RIDP", "RISS",
+    // The device-wide settings.
+    "RACA", "RAD",  "RADT",  "RAM",  "RAP", "RAR",  "RCI",   "RCFZ",
+    "RCL",  "RPAS", "RPOSP", "RRCA", "RRM", "RTSD", "RTSDR", "RVLBC",
+};
+
+// Where the steps of one program lie; all step numbers are 1-based.
+struct StepLayout {
+    int lastDay;              // up to here read-all's request of the same number reads a step back
+    const char* const* tail;  // the requests of the steps after lastDay
+    int tailSteps;
+
+    constexpr int lastStep() const { return lastDay + tailSteps; }
+};
+
+constexpr StepLayout kMultiLayout{kTitleSteps + kMultiDisplayKinds * kPages + kDays, kMultiTail,
+                                  static_cast<int>(std::size(kMultiTail))};
+constexpr StepLayout kSingleLayout{kTitleSteps + kDays, kSingleTail, static_cast<int>(std::size(kSingleTail))};
+
+// The counts sendAllStepCount gives: a request too many or too few in a tail stops the build.
+static_assert(kMultiLayout.lastStep() == 3119, "multi-line tail does not end with send-all");
+static_assert(kSingleLayout.lastStep() == 566, "single-line tail does not end with send-all");
+
+constexpr const StepLayout& layoutOf(Product p) { return p == Product::Single ? kSingleLayout : kMultiLayout; }
 
 // The send-all steps that carry page `page`'s display settings.
 std::vector<int> displayStepsOfPage(Product p, int page) {
-    // The single-line product keeps these settings in all-pages commands, so any changed title
-    // brings all seven steps along.
-    if (p == Product::Single) return {544, 545, 546, 547, 548, 549, 550};  // CABC .. ISS, all pages in one
     std::vector<int> out;
+    if (p == Product::Single) {
+        // The single-line product keeps these settings in all-pages commands, so any changed title
+        // brings all of them along: steps 544 to 550.
+        for (int i = 1; i <= kSingleDisplaySteps; ++i) out.push_back(kSingleLayout.lastDay + i);
+        return out;
+    }
     // Each display kind fills a block of kPages steps after the titles; for page 0 the steps are
     // 513, 1025, 1537, 2049 and 2561.
-    for (int kind = 1; kind <= 5; ++kind) out.push_back(kind * kPages + page + 1);  // CABC CBS CFS FB IDLS
+    for (int kind = 0; kind < kMultiDisplayKinds; ++kind) out.push_back(kTitleSteps + kind * kPages + page + 1);
     return out;
 }
 
@@ -58,16 +100,16 @@
     const int n = sendAllStepCount(p);
     // Both flag vectors are indexed by send-all step 1..n, so slot 0 stays unused.
     std::vector<char> changed(static_cast<std::size_t>(n) + 1, 0), along(changed);
-    for (int s = 1; s <= n; ++s) {
-        // Title steps are judged by text alone; every other step is built from both models and
-        // compared line by line.
-        if (s <= kTitleSteps ? sameTitles(base, now, p, s - 1)
-                             : sameStep(buildSendAllStep(base, p, s), buildSendAllStep(now, p, s)))
-            continue;
-        changed[static_cast<std::size_t>(s)] = 1;
-        if (s <= kTitleSteps)
-            for (int d : displayStepsOfPage(p, s - 1)) along[static_cast<std::size_t>(d)] = 1;
+    // Title steps are judged by text alone; the title of page `page` is step page + 1.
+    for (int page = 0; page < kTitleSteps; ++page) {
+        if (sameTitles(base, now, p, page)) continue;
+        changed[static_cast<std::size_t>(page) + 1] = 1;
+        for (int d : displayStepsOfPage(p, page)) along[static_cast<std::size_t>(d)] = 1;
     }
+    // Every other step is built from both models and compared line by line.
+    for (int s = kTitleSteps + 1; s <= n; ++s)
+        if (!sameStep(buildSendAllStep(base, p, s), buildSendAllStep(now, p, s)))
+            changed[static_cast<std::size_t>(s)] = 1;
     std::vector<ChangeStep> out;
     // A second pass keeps send-all order, and a step both changed and carried along appears once,
     // marked changed.
@@ -85,21 +127,11 @@
 CommandLine readBackRequest(Product p, int step) {
     // Both runs list the pages, then the days, in the same order; only the
     // device-wide tails differ.
-    if (p == Product::Single) {
-        if (step <= 543) return readAllRequest(p, step);
-        static const char* const kSingle[] = {"RCABC", "RCBS", "RCFS", "RFB", "RIDO", "RIDP", "RISS",
-                                              "RACA",  "RAD",  "RADT", "RAM", "RAP",  "RAR",  "RCI",
-                                              "RCFZ",  "RCL",  "RPAS", "RPOSP", "RRCA", "RRM", "RTSD",
-                                              "RTSDR", "RVLBC"};
-        // std::clamp keeps a step past the table on its last entry; step 544 reads with "RCABC".
-        return CommandLine(kSingle[std::clamp(step - 544, 0, 22)]);
-    }
-    // Steps up to 3103 use the same request as read-all; step 3104 starts the device-wide table
-    // with "RACA".
-    if (step <= 3103) return readAllRequest(p, step);
-    static const char* const kMulti[] = {"RACA", "RAD",  "RADT",  "RAM", "RAP", "RAR",  "RCI",   "RCFZ",
-                                         "RCL",  "RPAST", "RPOSP", "RRCA", "RRM", "RTSD", "RTSDR", "RVLBC"};
-    return CommandLine(kMulti[std::clamp(step - 3104, 0, 15)]);
+    const StepLayout& layout = layoutOf(p);
+    if (step <= layout.lastDay) return readAllRequest(p, step);
+    // std::clamp keeps a step past the table on its last entry. The tail starts with "RCABC" at
+    // step 544 in the single-line program and with "RACA" at step 3104 in the multi-line one.
+    return CommandLine(layout.tail[std::clamp(step - layout.lastDay, 1, layout.tailSteps) - 1]);
 }
 
 void settingsAsReadBack(SettingsModel& s, Product p) {
